The colour picker tests only ever build one picker: eight swatches, 400 x 100, nothing selected at creation. Because of that, several documented behaviours go unchecked. Please cover these cases:

- a selection given at creation, and one given in a rebuild, both without telling the parent;
- a count that leaves the last row short;
- a grid that follows the picker when it is resized;
- a checked swatch that is at full size with the pointer elsewhere and shrinks once another is selected.

The existing checks must keep their present strictness. A regression in any of these would currently pass unnoticed.

The fixture decides what these tests can reach, and at present it reaches one configuration. SetUp fills a GmCtlColorPickCreate with a count of 8, 2 rows and a selection of -1, creates the picker from it, and gives it a rectangle of 400 x 100. Those numbers are literals inside the lambda, so a test that wants another count or an initial selection has to repeat the whole creation.

The first gap is the selection field of the create parameter. The header documents it as an index or -1 for none, but the fixture only passes -1. If the picker ignored the field, every test here would still pass, because no selection is the expected result at the start anyway. The rebuild has the same weakness: the existing test sends GmCtlColorPickRebuild with -1 and expects an empty selection, so a picker that always cleared on rebuild would look correct.

The second gap is the scale of a checked swatch. The header says that the checked or hovered swatch grows. The hover test moves the pointer onto swatch 5, watches it grow, moves away and watches it shrink back, without ever checking a swatch. A swatch that grew only under the pointer would satisfy it.

The third gap is layout. The layout test reads the rectangles of eight swatches in a picker that never changes size, and eight colours in two rows fill both rows. Neither a short last row nor a second layout of the same picker is exercised through real frames.

I move the creation into a fixture helper, CreatePicker, which takes the count, the rows and the selection. SetUp calls it with 8, 2 and -1, so every existing test starts from the same picker as before. A second call destroys the current picker and creates the new one under the same parent with the same child code. A separate fixture class per configuration would also work, but it would need the same parent procedure, notification list and readers, and that seems too much for two extra configurations.

The colours still come from kPickDyes, which has eight entries, so CreatePicker is good for at most eight swatches, and its comment says so. Its create parameter stays a local of the lambda, as it is today, and only the pointer to the colours has to outlive the call.

The rectangle gets its own helper, SizePicker, which sets it and runs one tick, because setters only record a position and the next layout pass applies it. CreatePicker ends by calling it with 400 and 100. A resize test can then use the same path twice on a living picker, which is the interesting case, since the swatches already have rectangles from an earlier pass.

Checked has to change along with the count. Its loop asks for children 0 to 7 whatever the picker holds. With five swatches, FrameGetChild returns 0 for indices 5, 6 and 7, and passing frame id 0 to CtlBtnGetChecked is probably an assertion failure. I keep the count in m_count and loop up to that, so the helper is right for any picker the fixture makes.

For the layout I turn the body of the present test into ExpectGrid, which takes the expected columns and side and keeps the same four comparisons with the same 0.01 tolerance. The eight-colour test becomes a call with 4 and 50. For five colours in two rows, 5 / 2 rounds up to 3 columns; 400 x 100 offers about 133.3 per column and 50 per row, so the side is 50. Swatch 3 must therefore start the second row at the left edge, whereas with four columns it would end the first row at an offset of 150. I also check that there is no child with code 5.

For the resize I pick sizes that give whole numbers, so that pixel snapping cannot blur the result. At 200 x 50 the picker offers 50 per column and 25 per row, which gives a side of 25. At 480 x 200 it offers 120 and 100, which gives 100. Both still fit the parent, which is 500 x 300 with the picker at 10, 10. In both cases the height decides and the two rows fill it exactly. Shrinking first and then growing catches a grid that keeps an old side in either direction.

The spring test for a checked swatch combines the two ways of selecting. A click on swatch 6 followed by moving the pointer to 2, 2 leaves that swatch checked but no longer hovered, so its scale should settle at 1. Selecting swatch 2 by message then has to grow a swatch the pointer never touched and let swatch 6 fall back to GM_CTL_COLOR_PICK_SCALE_REST, which is 0.85. If growth depended on the pointer alone, the first expectation would read about 0.85 instead of 1 and fail.

The waits stay as they are in substance. The hover test runs thirty ticks of 16 ms in two places, and the new test needs the same wait twice, so I give it the name WaitForSpring. Thirty ticks make 480 ms, which is more than six times the spring time of 0.075 s. The 0.01 tolerance therefore still suits both directions, even if the swatch notices a change one tick late. I leave the early check after two ticks alone, because it proves the growth is gradual.

For the selection I create a picker with 3 selected and read back both the index and the check marks, as the existing test does after its own steps. A rebuild with 4 must then move both to 4. The notification list must be empty at the end, since a pick is what the parent is told about, and neither creation nor a rebuild is a pick. The list is cleared in SetUp and the first picker produces no picks, so any entry would come from these two steps.

The click and the rebuild message now appear in more than one test, so they become ClickSwatch and Rebuild. ClickSwatch keeps the order that matters: pointer over the swatch, press, release, then a tick. The older selection test uses both and keeps all its expectations, including the single notification of 6 and the cleared selection after -1. Everything new reads its results through messages and rectangles that the fixture already uses, so the picker itself needs no change.

@@ -65,7 +65,8 @@
     EXPECT_NEAR(scale, GM_CTL_COLOR_PICK_SCALE_REST, 0.01f);
 }
 
-// A picker of eight swatches under a parent frame that records picks. Tests steer it by messages
+// A picker under a parent frame that records picks. It has eight swatches, unless a test creates
+// one with another count in its place. Tests steer it by messages
 // or by the pointer, then read back three separate things: the picker's own selection index, the
 // checked state of the swatches, and the notifications that reached the parent.
 class GmCtlColorPickFrame : public CFrameHarness {
@@ -79,13 +80,27 @@
             m_parent = FrameCreate(0, 0, 4, Parent, 0, u"PickParent");
             const float offset[2] = {50, 50}, size[2] = {500, 300};
             FrameSetRect(m_parent, offset, size);
-            // Eight colours in two rows with -1 for no selection. With the 400 x 100 rectangle set
-            // below, this gives four columns and a side of 50, the numbers the layout test relies
-            // on.
-            const GmCtlColorPickCreate create{kPickDyes, GM_CTL_COLOR_KIND_ITEM_DYE, 0, 8, 2, -1};
+        });
+        // Eight colours in two rows with -1 for no selection.
+        CreatePicker(8, 2, -1);
+    }
+    // Puts a picker of at most eight swatches (the length of kPickDyes) under the parent, in place
+    // of the one before it, and lays it out at 400 x 100.
+    void CreatePicker(uint32_t count, uint32_t rows, int32_t selection) {
+        Run([&] {
+            if (m_picker)
+                FrameDestroy(m_picker);
+            const GmCtlColorPickCreate create{
+                kPickDyes, GM_CTL_COLOR_KIND_ITEM_DYE, 0, count, rows, selection};
             m_picker = FrameCreate(m_parent, 0, 0, GmCtlColorPickProc,
                                    reinterpret_cast<uintptr_t>(&create), u"Picker");
-            const float at[2] = {10, 10}, extent[2] = {400, 100};
+        });
+        m_count = count;
+        SizePicker(400, 100);
+    }
+    void SizePicker(float width, float height) {
+        Run([&] {
+            const float at[2] = {10, 10}, extent[2] = {width, height};
             FrameSetRect(m_picker, at, extent);
         });
         Tick(16);
@@ -141,6 +156,43 @@
         Move(int32_t(x * float(width) / extent[0]),
              int32_t(float(height) - y * float(height) / extent[1]));
     }
+    // The pointer has to be over the swatch before the button goes down and must stay there for
+    // the release.
+    void ClickSwatch(uint32_t index) {
+        MoveOnto(Swatch(index));
+        Down();
+        Up();
+        Tick(16);
+    }
+    // Thirty ticks of 16 come close to the thirty 1/60 second steps of the spring test, so the
+    // same 0.01 tolerance fits after this wait, on the way up and on the way back.
+    void WaitForSpring() {
+        for (int i = 0; i < 30; ++i)
+            Tick(16);
+    }
+    void Rebuild(int32_t selection) {
+        const GmCtlColorPickRebuild rebuild{kPickDyes, selection};
+        Run([&] {
+            FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_REBUILD,
+                         reinterpret_cast<uintptr_t>(&rebuild), 0);
+        });
+    }
+    // With four columns and a side of 50, swatch 5 is in column 1 and row 1: its left edge lies 50
+    // from the picker's left and its top edge 50 below the picker's top. Row offsets are measured
+    // from the top edges because y grows upwards.
+    void ExpectGrid(uint32_t columns, float side) {
+        float picker[4];
+        Rect(m_picker, picker);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            float r[4];
+            Rect(Swatch(i), r);
+            EXPECT_NEAR(r[2] - r[0], side, 0.01f) << i;
+            EXPECT_NEAR(r[3] - r[1], side, 0.01f) << i;
+            EXPECT_NEAR(r[0] - picker[0], float(i % columns) * side, 0.01f) << i;
+            EXPECT_NEAR(picker[3] - r[3], float(i / columns) * side, 0.01f)
+                << "first row on top: " << i;
+        }
+    }
     float Scale(uint32_t index) {
         float scale = 0;
         Run([&] {
@@ -164,7 +216,7 @@
     std::vector<uint32_t> Checked() {
         std::vector<uint32_t> checked;
         Run([&] {
-            for (uint32_t i = 0; i < 8; ++i)
+            for (uint32_t i = 0; i < m_count; ++i)
                 if (CtlBtnGetChecked(FrameGetChild(m_picker, i)))
                     checked.push_back(i);
         });
@@ -175,22 +227,27 @@
     // object.
     static inline std::vector<uint32_t> m_notes;
     FrameId m_parent = 0, m_picker = 0;
+    uint32_t m_count = 0;  // swatches of the present picker
 };
 
 TEST_F(GmCtlColorPickFrame, EightColoursInTwoRowsStandInFourSquareColumns) {
-    float picker[4];
-    Rect(m_picker, picker);
-    // Swatch 5, for example, is in column 1 and row 1: its left edge lies 50 from the picker's
-    // left and its top edge 50 below the picker's top. Row offsets are measured from the top edges
-    // because y grows upwards.
-    for (uint32_t i = 0; i < 8; ++i) {
-        float r[4];
-        Rect(Swatch(i), r);
-        EXPECT_NEAR(r[2] - r[0], 50, 0.01f) << i;
-        EXPECT_NEAR(r[3] - r[1], 50, 0.01f) << i;
-        EXPECT_NEAR(r[0] - picker[0], float(i % 4) * 50, 0.01f) << i;
-        EXPECT_NEAR(picker[3] - r[3], float(i / 4) * 50, 0.01f) << "first row on top: " << i;
-    }
+    ExpectGrid(4, 50);
+}
+
+// Five in two rows make three columns, so swatch 3 starts the second row and the last cell of that
+// row stays empty.
+TEST_F(GmCtlColorPickFrame, UnevenCountLeavesTheLastRowShort) {
+    CreatePicker(5, 2, -1);
+    ExpectGrid(3, 50);
+    EXPECT_EQ(Swatch(5), 0u) << "no swatch past the count";
+}
+
+// The same picker is laid out again: 200 x 50 offers 50 and 25, 480 x 200 offers 120 and 100.
+TEST_F(GmCtlColorPickFrame, GridFollowsTheSizeOfThePicker) {
+    SizePicker(200, 50);
+    ExpectGrid(4, 25);
+    SizePicker(480, 200);
+    ExpectGrid(4, 100);
 }
 
 TEST_F(GmCtlColorPickFrame, HoveredSwatchGrowsAndShrinksBack) {
@@ -201,16 +258,25 @@
     const float early = Scale(5);
     EXPECT_GT(early, GM_CTL_COLOR_PICK_SCALE_REST);
     EXPECT_LT(early, 1.0f) << "smoothly, not at once";
-    // Thirty ticks of 16 come close to the thirty 1/60 second steps of the spring test, so the
-    // same 0.01 tolerance fits here and on the way back.
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    WaitForSpring();
     EXPECT_NEAR(Scale(5), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(Scale(4), GM_CTL_COLOR_PICK_SCALE_REST) << "its neighbour stays";
     Move(2, 2);
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    WaitForSpring();
     EXPECT_NEAR(Scale(5), GM_CTL_COLOR_PICK_SCALE_REST, 0.01f);
+}
+
+// The pointer leaves right after the click, so only the check mark can hold swatch 6 at full size.
+// Swatch 2 is then selected by message and grows without the pointer ever being over it.
+TEST_F(GmCtlColorPickFrame, CheckedSwatchIsGrownWithoutThePointer) {
+    ClickSwatch(6);
+    Move(2, 2);
+    WaitForSpring();
+    EXPECT_NEAR(Scale(6), 1.0f, 0.01f) << "checked, no longer hovered";
+    Run([&] { FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, 2, 0); });
+    WaitForSpring();
+    EXPECT_NEAR(Scale(2), 1.0f, 0.01f);
+    EXPECT_NEAR(Scale(6), GM_CTL_COLOR_PICK_SCALE_REST, 0.01f) << "no longer checked";
 }
 
 // The steps build on each other: selecting by message must leave the parent's list empty, so that
@@ -223,22 +289,25 @@
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(Checked(), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(m_notes.empty()) << "the caller's choice is not a pick";
-    // The pointer has to be over the swatch before the button goes down and must stay there for
-    // the release.
-    MoveOnto(Swatch(6));
-    Down();
-    Up();
-    Tick(16);
+    ClickSwatch(6);
     EXPECT_EQ(Selection(), 6);
     EXPECT_EQ(Checked(), (std::vector<uint32_t>{6}));
     EXPECT_EQ(m_notes, (std::vector<uint32_t>{6}));
-    const GmCtlColorPickRebuild rebuild{kPickDyes, -1};
-    Run([&] {
-        FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_REBUILD, reinterpret_cast<uintptr_t>(&rebuild),
-                     0);
-    });
+    Rebuild(-1);
     EXPECT_EQ(Selection(), -1);
     EXPECT_TRUE(Checked().empty());
 }
 
+// The rebuild names another swatch than the creation did, so a picker that kept its old choice
+// fails as well as one that always starts with none.
+TEST_F(GmCtlColorPickFrame, CreationAndRebuildTakeASelection) {
+    CreatePicker(8, 2, 3);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{3}));
+    Rebuild(4);
+    EXPECT_EQ(Selection(), 4);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(m_notes.empty()) << "neither is a pick";
+}
+
 }  // namespace
